The reference loops and the compositing and pasting test repeat themselves. The source-over rounding expression is spelled out separately for compositing and for pasting, and the loop that cuts the pixels into rows of varying length is written twice with the same step formula and index arithmetic. A later change to either could reach one copy and miss the other, so the two checks would quietly drift apart. State the rounding rule and the row splitting once each, and keep the test short enough to show what is compared. The inputs, row lengths and checks must stay as they are.

`ref_composite` and `ref_paste` both compute a channel as source times alpha, plus old value times `255 - a`, plus 127, divided by 255. The only real differences are how many channels they cover and how far the target pointer moves per pixel: `ref_composite` mixes three channels into an RGB target, while `ref_paste` mixes all four, alpha included. The rounding rule itself is one fact, and it is written out twice. These loops are the yardstick for the vector kernels, so it should be obvious that both use the same rule.

The second repetition is in the test. The compositing part and the pasting part each contain the loop that begins with `start = 0, n = 1` and advances with `n = n % 37 + 3`. Each also clips the last row with `std::min(n, total - start)` and then makes two nearly identical calls, one for the reference and one for the kernel. The step formula matters because it varies the row length, which is what exercises the leftover pixels after a full vector. If somebody tunes it in one loop only, the other part silently keeps the old coverage.

For the rounding I want a small `ref_mix` that takes source, old value and alpha as `int` and returns `uchar`. The operands are promoted to `int` in the present expressions anyway, so the arithmetic is the same. With source 128, old value 0 and alpha 128, the present expression gives (16384 + 0 + 127) / 255, which is 64 after integer division, and `ref_mix(128, 0, 128)` gives 64 as well. The skip for alpha 0 stays in the callers, since it belongs to the pixel and not to a channel. In `ref_paste` the alpha is read from the picture before the channel loop, so writing the target's own alpha as the fourth channel does not disturb it.

For the rows I want a function that takes a kernel, a target by value, the target's channel count and the RGBA source, and returns the processed target. All the routines involved share the signature already named by the local `Row` alias, so the alias can move up beside the function under the clearer name `RowKernel`. A helper that only yields start and length to a lambda would also remove the duplicated step, but the test would still carry the index arithmetic and the paired calls. Returning a new vector also makes `expected` and `actual` constants and leaves the untouched starting bytes available for the final `ASSERT_NE`.

The pixel count derives from the source, as its size divided by 4. For 10 pixels, the present loop visits rows at 0, 1 and 5 with lengths 1, 4 and 5, the last one clipped from 7. The new function keeps the same start, step and clipping, so it visits the same rows. The channel count is an explicit argument, 3 for compositing and multiplying and 4 for pasting, because a size division would hide which layout is meant.

One thing does change in order: today the reference and the kernel take turns row by row, whereas afterwards one finishes its whole buffer before the other starts. They write to separate vectors and only read the source, so the order cannot affect the bytes compared.

The random inputs need care, because `picture` and the starting target are drawn from the same `shapes_rng`. The picture must still be generated first, otherwise both buffers would hold different bytes than today. I also use `total` for their width in place of `int(rgb.size() / 3)`. The present loops already use `total` as the pixel count of these buffers, and it is probably computed from `rgb` in just that way, which I still have to check.

No new case is needed, as the existing assertions pin down the result. Each kernel must equal its reference, with the width printed on failure for compositing and multiplying, and each result must differ from its starting bytes, so a helper that did nothing would fail at `ASSERT_NE`.

@@ -132,6 +132,12 @@
     }
 }
 
+// One channel of `source` mixed into `old` by the alpha a, rounded to nearest.
+uchar ref_mix(int source, int old, int a)
+{
+    return uchar((source * a + old * (255 - a) + 127) / 255);
+}
+
 void ref_composite(uchar *rgb, const uchar *rgba, int n)
 {
     for (int i = 0; i < n; ++i, rgb += 3, rgba += 4) {
@@ -139,7 +145,7 @@
         if (a == 0)
             continue;
         for (int c = 0; c < 3; ++c)
-            rgb[c] = uchar((rgba[c] * a + rgb[c] * (255 - a) + 127) / 255);
+            rgb[c] = ref_mix(rgba[c], rgb[c], a);
     }
 }
 
@@ -161,7 +167,7 @@
         if (a == 0)
             continue;
         for (int c = 0; c < 4; ++c)
-            t[c] = uchar((s[c] * a + t[c] * (255 - a) + 127) / 255);
+            t[c] = ref_mix(s[c], t[c], a);
     }
 }
 
@@ -288,6 +294,23 @@
         }
     }
     return px;
+}
+
+using RowKernel = void (*)(uchar *, const uchar *, int);
+
+// The target (of `channels` bytes per pixel) after the kernel has gone over all pixels of
+// rgba, cut into rows of varying length so that every kind of remainder occurs.
+std::vector<uchar> apply_in_rows(RowKernel kernel,
+                                 std::vector<uchar> target,
+                                 int channels,
+                                 const std::vector<uchar> &rgba)
+{
+    const int total = int(rgba.size() / 4);
+    for (int start = 0, n = 1; start < total; start += n, n = n % 37 + 3)
+        kernel(&target[std::size_t(start) * channels],
+               &rgba[std::size_t(start) * 4],
+               std::min(n, total - start));
+    return target;
 }
 
 // Every vector width this processor runs; the widest is left in use afterwards.
@@ -464,16 +487,11 @@
     WidthGuard restore;
     for (KernelWidth width : widths()) {
         ASSERT_TRUE(use_kernel_width(width));
-        using Row = void (*)(uchar *, const uchar *, int);
-        const std::pair<Row, Row> kernels[] = { { composite_row, ref_composite },
-                                                { multiply_row, ref_multiply } };
+        const std::pair<RowKernel, RowKernel> kernels[] = { { composite_row, ref_composite },
+                                                            { multiply_row, ref_multiply } };
         for (auto [kernel, reference] : kernels) {
-            std::vector<uchar> expected = rgb, actual = rgb;
-            for (int start = 0, n = 1; start < total; start += n, n = n % 37 + 3) {
-                const int len = std::min(n, total - start);
-                reference(&expected[std::size_t(start) * 3], &rgba[std::size_t(start) * 4], len);
-                kernel(&actual[std::size_t(start) * 3], &rgba[std::size_t(start) * 4], len);
-            }
+            const std::vector<uchar> expected = apply_in_rows(reference, rgb, 3, rgba);
+            const std::vector<uchar> actual = apply_in_rows(kernel, rgb, 3, rgba);
             ASSERT_EQ(actual, expected) << int(width);
             ASSERT_NE(actual, rgb);
         }
@@ -481,15 +499,10 @@
     // Pasting mixes all four channels; pictures of shapes have opaque and clear runs.
     std::mt19937 shapes_rng(5);
     for (Ink ink : { Ink::Shapes, Ink::Noise }) {
-        const std::vector<uchar> picture = make_rgba(int(rgb.size() / 3), 1, ink, shapes_rng);
-        std::vector<uchar> expected = make_rgba(int(rgb.size() / 3), 1, Ink::Noise, shapes_rng);
-        std::vector<uchar> actual = expected;
-        const std::vector<uchar> before = expected;
-        for (int start = 0, n = 1; start < total; start += n, n = n % 37 + 3) {
-            const int len = std::min(n, total - start);
-            ref_paste(&expected[std::size_t(start) * 4], &picture[std::size_t(start) * 4], len);
-            paste_row(&actual[std::size_t(start) * 4], &picture[std::size_t(start) * 4], len);
-        }
+        const std::vector<uchar> picture = make_rgba(total, 1, ink, shapes_rng);
+        const std::vector<uchar> before = make_rgba(total, 1, Ink::Noise, shapes_rng);
+        const std::vector<uchar> expected = apply_in_rows(ref_paste, before, 4, picture);
+        const std::vector<uchar> actual = apply_in_rows(paste_row, before, 4, picture);
         ASSERT_EQ(actual, expected);
         ASSERT_NE(actual, before);
     }
